When a run fails before the program starts, all a test gets back is status 126 or 127. Nothing says whether the program was missing, an input or output path could not be opened, the working directory did not exist or the memory limit was refused. A program that itself exits with 126 or 127 looks the same, and a test that only expects a nonzero status passes although nothing ran. Such a run should fail the test with a message naming what could not be done, on which path or value where there is one, and the system's reason. The returned status should stay 126 or 127.

The child has several things to do between `fork` and `execve`: apply an optional address space limit, open three files, put them on descriptors 0 to 2, change directory and execute. Today a failure in any of these ends in `_exit(126)`, or in `_exit(127)` when `execve` itself returns. The value of `errno`, which says what went wrong, dies with the child.

The second problem is ambiguity. The comment above `execve` says that 127 can mean that the program never started, and "can" is the right word, because a program is free to exit with 126 or 127 on its own. `RunResult` describes its status as the exit status or 128 plus a signal, so a caller has no documented way to tell the two apart. A test that expects only some nonzero status is worse off, since it passes on a run in which nothing ran.

Take `runProgram({"/tmp/nosuch"})`. Now `execve` fails with `ENOENT`, the child exits with 127, and the caller gets status 127 and probably two empty strings. With the new code the status is still 127, but the test also fails with "could not execute /tmp/nosuch from directory ", then the scratch `work` directory, then ": No such file or directory". The directory belongs in that message because a relative `argv[0]` is looked up there after `chdir`, which is an easy mistake to make and a hard one to see.

A second example is an `inputPath` of "missing.txt" that does not exist. At present `inFd` is negative, the one large condition is true, and the child exits with 126, exactly as it would for a bad working directory. Afterwards the status is again 126, and the message reads "could not open standard input missing.txt: No such file or directory".

The information has to cross from the child to the parent without disturbing what the program writes. Writing a message to the captured standard error would be simple, but `RunResult` is compared byte for byte, and text from the harness there would pass for output of the program. More exit codes, one for each step, would collide with the statuses of real programs just as 126 does, and would still lose `errno`.

A close-on-exec pipe avoids both. The child writes a small record with the failed step and `errno` only when something fails. If `execve` succeeds, the kernel closes the child's ends and the parent reads end of file, so an empty pipe means that no setup failure was reported, whatever status comes back. I use `pipe2` with `O_CLOEXEC`, so there is no moment at which another thread could fork and pass the descriptors on to a program. It is a Linux call, but the environment helper already depends on `unistd.h` declaring `environ`, so I ask for nothing new in kind.

The order in the parent matters. The usual pattern reads the pipe straight after the fork and waits afterwards, but that would be wrong here. If `inputPath` names a FIFO without a writer, the child blocks in `open`, and a blocking read in the parent would then hang outside the reach of the timeout. So I call `waitWithTimeout` first and read the pipe only once the child has been reaped. The record is two small values, far below what a pipe buffers, so the child never blocks on writing it while the parent is polling.

Everything in the child must stay async-signal-safe. `failSetup` therefore only copies `errno`, calls `write` and calls `_exit`, and the readable text is put together in the parent, where allocating is allowed. If the `write` itself fails, nothing more can be done, and the caller still has the 126 or 127 that it gets now.

The large condition in `execChild` has to be taken apart, because `errno` is only useful if it is read directly after the call that failed. All three opens currently run before any of them is checked, so a later open could overwrite the reason of an earlier one. I check each open at once but keep all the opens ahead of the `dup2` calls, so a path such as /dev/stdout still refers to the caller's stream. One small consequence is that a missing input file now stops the child before it creates or truncates the output file.

The parameter list of `execChild` is already long, and the message needs the same paths, so I gather them in `ChildSetup`. The parent fills it before the fork, the child reads it to do the work, and `describeStep` reads it afterwards to name the path or limit concerned. This also changes a lifetime rule: the comment in `runProgram` asks for `argv` and `env` to stay alive until the fork, whereas now they must last until the run has been reported. They do, since they belong to the caller and to the function itself, but the comment has to say so.

For reporting I considered throwing `std::system_error`, as a failed `fork` does. However, a test would then lose the result and stop at the call. `ADD_FAILURE` records the problem and lets `runProgram` return the same status as before, and it is also what the header promises for a timeout. A test that deliberately runs something unstartable and expects 127 would now fail; I think that is unlikely, given that the header does not document the value, but it still has to be checked.

Descriptors must not leak when `waitWithTimeout` throws, and a test binary probably makes many runs. `FailurePipe` therefore closes what it still holds in its destructor. Its `receive` closes the write end first, because otherwise the parent's own copy would keep the read from ever reaching end of file. It also retries on `EINTR`, and treats anything but a complete record as no report.

A timeout needs no special handling. A child killed while blocked in an open has written nothing, so `receive` returns an empty optional and `waitWithTimeout` alone records a failure. A program that starts and then exits with 126 or 127 leaves the pipe empty too, so it gets its status back without a complaint, which is precisely the distinction that is missing now.

Tests should pin down both sides of that distinction. With gtest's support for expecting a nonfatal failure, a missing program, a missing `inputPath` and a missing `workingDirectory` should each give the matching message together with 127, 126 and 126. Running /bin/sh with `-c` and "exit 127" should return 127 and record no failure. A FIFO as input with a short timeout is worth a case as well, because it guards the order of waiting and reading.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child whose standard streams are files, then reads those files back
  * as the result. runProgram lays out a scratch directory and builds all strings and pointer arrays
  * before the fork, execChild redirects and executes, and waitWithTimeout turns the child's end
- * into one status number. The remaining functions build expected messages, environments and runs
- * for single scripts.
+ * into one status number. A child that cannot start the program says why through a FailurePipe,
+ * and runProgram makes that a test failure. The remaining functions build expected messages,
+ * environments and runs for single scripts.
  */
 #include "host_run.hpp"
 
@@ -46,27 +47,108 @@
           std::istreambuf_iterator<char>()};
 }
 
+// The steps between fork and exec that can fail, in the order in which execChild takes them.
+enum class SetupStep {
+  LimitMemory,
+  OpenInput,
+  OpenOutput,
+  OpenError,
+  Redirect,
+  ChangeDirectory,
+  Execute,
+};
+
+struct SetupFailure {
+  SetupStep step;
+  int error; // the errno that the step left
+};
+
+// Carries at most one SetupFailure from the child to the parent. Both ends are close-on-exec, so
+// the program never holds them, and an empty pipe means that no step failed.
+class FailurePipe {
+public:
+  FailurePipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~FailurePipe() {
+    for (const int fd : fds_)
+      if (fd >= 0)
+        close(fd);
+  }
+  FailurePipe(const FailurePipe &) = delete;
+  FailurePipe &operator=(const FailurePipe &) = delete;
+
+  int writeEnd() const { return fds_[1]; }
+
+  // To be called once the child has ended: before that the read could block, out of reach of the
+  // timeout.
+  std::optional<SetupFailure> receive() {
+    // Our own copy of the write end would keep the read from seeing the end of the pipe.
+    close(fds_[1]);
+    fds_[1] = -1;
+    SetupFailure failure{};
+    ssize_t count = 0;
+    do
+      count = read(fds_[0], &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+      return std::nullopt;
+    return failure;
+  }
+
+private:
+  int fds_[2] = {-1, -1};
+};
+
+// What the child works from, all of it made before the fork.
+struct ChildSetup {
+  char *const *argv;
+  char *const *envp;
+  const char *cwd;
+  const char *in;
+  const char *out;
+  const char *err;
+  const rlimit *memoryLimit; // null: the limit is left alone
+  int reportFd;
+};
+
+// Runs in the child, so it sends only the bare facts; describeStep words them in the parent.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If even this fails, the exit status is all that the parent learns.
+  [[maybe_unused]] const ssize_t written =
+      write(reportFd, &failure, sizeof failure);
+  _exit(step == SetupStep::Execute ? 127 : 126);
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void execChild(char *const argv[], char *const envp[],
-                            const char *cwd, const char *in, const char *out,
-                            const char *err, const rlimit *memoryLimit) {
+[[noreturn]] void execChild(const ChildSetup &setup) {
   // A process group of its own lets the timeout kill whatever the program has started along with
   // it.
   setpgid(0, 0);
-  if (memoryLimit != nullptr && setrlimit(RLIMIT_AS, memoryLimit) != 0)
-    _exit(126);
-  const int inFd = open(in, O_RDONLY);
-  const int outFd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int errFd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (setup.memoryLimit != nullptr &&
+      setrlimit(RLIMIT_AS, setup.memoryLimit) != 0)
+    failSetup(setup.reportFd, SetupStep::LimitMemory);
+  // Each call is checked at once, while errno still belongs to it.
+  const int inFd = open(setup.in, O_RDONLY);
+  if (inFd < 0)
+    failSetup(setup.reportFd, SetupStep::OpenInput);
+  const int outFd = open(setup.out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (outFd < 0)
+    failSetup(setup.reportFd, SetupStep::OpenOutput);
+  const int errFd = open(setup.err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (errFd < 0)
+    failSetup(setup.reportFd, SetupStep::OpenError);
+  if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+    failSetup(setup.reportFd, SetupStep::Redirect);
   // chdir comes after the opens, so relative stream paths are resolved in the caller's directory.
   // A relative argv[0], however, is looked up in the new one.
-  if (inFd < 0 || outFd < 0 || errFd < 0 || dup2(inFd, 0) < 0 ||
-      dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 || chdir(cwd) != 0)
-    _exit(126);
-  // Returns only on failure, so status 127 can mean that the program never started, and 126 that
-  // its setup failed.
-  execve(argv[0], argv, envp);
-  _exit(127);
+  if (chdir(setup.cwd) != 0)
+    failSetup(setup.reportFd, SetupStep::ChangeDirectory);
+  // Returns only on failure.
+  execve(setup.argv[0], setup.argv, setup.envp);
+  failSetup(setup.reportFd, SetupStep::Execute);
 }
 
 int waitWithTimeout(pid_t pid, std::chrono::milliseconds timeout) {
@@ -97,6 +179,30 @@
   return 128 + WTERMSIG(wstatus);
 }
 
+// Completes "could not ..." in a failure message.
+std::string describeStep(SetupStep step, const ChildSetup &setup) {
+  switch (step) {
+  case SetupStep::LimitMemory:
+    return "limit the address space to " +
+           std::to_string(setup.memoryLimit->rlim_cur) + " bytes";
+  case SetupStep::OpenInput:
+    return std::string("open standard input ") + setup.in;
+  case SetupStep::OpenOutput:
+    return std::string("open standard output ") + setup.out;
+  case SetupStep::OpenError:
+    return std::string("open standard error ") + setup.err;
+  case SetupStep::Redirect:
+    return "redirect the standard streams";
+  case SetupStep::ChangeDirectory:
+    return std::string("change to directory ") + setup.cwd;
+  case SetupStep::Execute:
+    break;
+  }
+  // The directory matters to a relative path, which is looked up there.
+  return std::string("execute ") + setup.argv[0] + " from directory " +
+         setup.cwd;
+}
+
 } // namespace
 
 ScratchDir::ScratchDir(const std::string &name) {
@@ -139,23 +245,37 @@
   const std::string outPath = options.outputPath.value_or(out.string());
   const std::string cwd = options.workingDirectory.value_or(work.string());
   const std::vector<std::string> env = childEnvironment(options.env);
-  // The arrays point into argv and env, which must stay alive and unchanged until the fork.
+  // The arrays point into argv and env, which must stay alive and unchanged until the run has been
+  // reported, since a failure message reads them too.
   const std::vector<char *> args = pointersTo(argv);
   const std::vector<char *> envp = pointersTo(env);
   const rlim_t limit = options.memoryLimit.value_or(RLIM_INFINITY);
   const rlimit memoryLimit{limit, limit};
+  FailurePipe failures;
+  const ChildSetup setup{
+      .argv = args.data(),
+      .envp = envp.data(),
+      .cwd = cwd.c_str(),
+      .in = inPath.c_str(),
+      .out = outPath.c_str(),
+      .err = err.c_str(),
+      .memoryLimit = options.memoryLimit ? &memoryLimit : nullptr,
+      .reportFd = failures.writeEnd(),
+  };
   const pid_t pid = fork();
   // The child never returns from here, so it does not run the destructor of dir, which would
   // delete the directory under the parent.
   if (pid == 0)
-    execChild(args.data(), envp.data(), cwd.c_str(), inPath.c_str(),
-              outPath.c_str(), err.c_str(),
-              options.memoryLimit ? &memoryLimit : nullptr);
+    execChild(setup);
   if (pid < 0)
     throw std::system_error(errno, std::generic_category(), "fork");
 
   RunResult result;
   result.status = waitWithTimeout(pid, options.timeout);
+  // Without a report, a status of 126 or 127 is the program's own.
+  if (const auto failure = failures.receive())
+    ADD_FAILURE() << "could not " << describeStep(failure->step, setup) << ": "
+                  << std::strerror(failure->error);
   // With an outputPath the output went elsewhere, and result.out stays empty.
   if (!options.outputPath)
     result.out = readFile(out);
